CrossCheckReading judges the time read against a ring of printed marks in two separate places. The minute-mark case fills in the result by itself with a bare 10 for the period. The later code repeats the same comparison and picks the period and the limit with conditionals, and the search for a correction is written into the same body. Anyone adjusting how a ring confirms or contradicts the time has to keep both places in step. Please restructure this so that the comparison has one home and the correction search can be read separately. Results must stay exactly as they are.

The time half of CrossCheckReading makes one kind of decision twice. It takes a ring of marks, measures how far the time lies from the ring's phase, and compares that with a limit. The first time is for the 5-minute marks: the code computes MarkPhaseError with a literal 10, tests it against limits.minuteMarks, and on success sets markPeriod, markError and timeConfirmed by hand. The second time is after the hour ticks are found, where the same three fields and timeDisagrees are set from a chosen ring.

The second place has to work out again which ring it is dealing with. It asks minutes.found once to choose the ring, once to choose the period and once more to choose the limit. Those three choices must always agree, yet nothing ties them together. The literal 10 also appears several times, while the ticks' 60 already has the name kHourTicks. If someone changes what counts as confirmed, it is easy to change it for one path and miss the other.

I want one function that takes a ring that was found and its period, and records its verdict in the CrossCheck. It picks the limit from the period, so a ring cannot be judged by the other ring's limit as long as the period passed is right. It always writes all four fields: markPeriod, markError, timeConfirmed and timeDisagrees. The 10 gets the name kMinuteMarks beside kHourTicks, and both the ring search and the verdict use it.

With that in place the flow becomes short. If the minute marks show, their verdict is recorded, and a confirmed time returns at once, before the ticks are searched. That early return has to stay, because the comment there says the ticks are skipped to keep the reading fast. If the minute marks do not show, or turn out to be the ticks' own ring, the ticks' verdict is recorded when they were found. The minute marks' verdict is not computed a second time.

The delicate case is the one where the minute search has gathered on the ticks. The minute marks' verdict is then already in check when the code finds that both rings lie within kSameRing and resets minutes. That verdict must not survive. It does not, because this reset happens only when ticks.found is true, so the ticks' verdict always follows and overwrites the four fields. This is why the function assigns timeDisagrees in both directions instead of only raising it.

An example shows it. Suppose only the ticks show, and the time is 2 dial steps off their phase. The minute search gathers on the ticks and gives an error of 2, which is above the default minuteMarks limit of 1.6. Today nothing is recorded at that point; the ring is dropped, and the ticks then give markPeriod 60, an error of 2 and a confirmed time, since the hourTicks limit is 3.0. In the new flow check briefly holds period 10 and a disagreement, and the ticks' verdict then replaces these with the same period 60, error 2 and timeConfirmed.

The case without any ring needs a look as well, because the separate test on ring.found goes away. With neither ring found, no verdict is recorded, and timeDisagrees keeps its default of false. The following condition returns when timeDisagrees is false, so the caller gets the same untouched time fields as today.

The correction search is the other piece worth lifting out. It is a self-contained question: which correction, a whole number of periods from the nearest one, do the ticks agree with best? Now it sits in the middle of the function with two mutable variables and relies on a lambda declared well above it. As a function it takes the ticks, the offset, the nearest correction, the period and the limits, and returns the answer or 0. I keep the loop bounds, the reach test, the exclusion of 0 and the `<=` comparison as they are, and the call is still made only when ticks.found is true.

Take distinct minute marks and ticks, a markError of 4 and a ring strong enough to correct. The nearest correction is -4, and the default ticksReach of 20 allows two periods either way, so the candidates are -24, -14, -4, 6 and 16. The reach test rules out -24. If the ticks agree exactly with -4, the candidates -14 and 6 are each 10 steps off and fail the limit of 3. The result is -4 both now and afterwards. For a ring of ticks alone with a markError of 12, 20 / 60 is 0, so -12 is the one candidate, and it is again the answer in both versions.

I considered merging the two verdicts by always searching both rings first and judging afterwards. That would make the flow more uniform, but it would cost the second search on each reading that the minute marks already confirm. I also considered a small struct bundling ring, period and limit. The period already determines the limit, and markPeriod in the result carries the period on to the correction search, so the struct would add a type without removing a decision.

No signature or result field changes, so ChartPipeline.cpp, which calls CrossCheckReading, needs nothing. The existing cross-check tests should pass as they stand. The cases most worth pinning are the ones where the order of the verdicts matters: ticks alone with the time 2 steps off, which must end with period 60, confirmed and not disagreeing; and a scan with neither ring, which must leave markPeriod at 0 and both time flags false. A late reading with both rings visible would cover the extracted search.

@@ -8,8 +8,9 @@
 
 namespace {
 
-constexpr int kHourTicks = 60; // dial steps between two hour or half-hour ticks
-constexpr int kSameRing = 12;  // pixels within which two rings found are one
+constexpr int kMinuteMarks = 10; // dial steps between two 5-minute marks
+constexpr int kHourTicks = 60;   // dial steps between two hour or half-hour ticks
+constexpr int kSameRing = 12;    // pixels within which two rings found are one
 
 MarkRingSearch ringSearch(int period) {
     MarkRingSearch search;
@@ -17,6 +18,32 @@
     search.innerRadius = 420;
     search.outerRadius = 712;
     return search;
+}
+
+// Records what a ring that was found says about the time read, in place of what another ring said before.
+void checkTime(CrossCheck& check, const MarkRing& ring, int period, int offset, const CrossCheckLimits& limits) {
+    const double limit = period == kMinuteMarks ? limits.minuteMarks : limits.hourTicks;
+    check.markPeriod = period;
+    check.markError = MarkPhaseError(ring, offset, period);
+    check.timeConfirmed = std::fabs(check.markError) <= limit;
+    check.timeDisagrees = !check.timeConfirmed;
+}
+
+// The correction within the ticks' reach, a whole number of periods from the nearest one, with which the hour
+// ticks agree best; 0 when they agree with none.
+int ticksCorrection(const MarkRing& ticks, int offset, int nearest, int period, const CrossCheckLimits& limits) {
+    int best = 0;
+    double bestError = limits.hourTicks;
+    const int periods = limits.ticksReach / period;
+    for (int correction = nearest - periods * period; correction <= nearest + periods * period;
+         correction += period) {
+        const double error = std::fabs(MarkPhaseError(ticks, offset + correction, kHourTicks));
+        if (std::abs(correction) <= limits.ticksReach && correction != 0 && error <= bestError) {
+            best = correction;
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -42,13 +69,12 @@
 
     // The 5-minute marks give the finer phase; the hour and half-hour ticks tell which of the marks' periods the
     // time lies in, and stand in for marks that do not show.
-    MarkRing minutes = FindMarkRing(scan, dial, centre, ringSearch(10));
-    if (const double error = MarkPhaseError(minutes, offset, 10);
-        minutes.found && std::fabs(error) <= limits.minuteMarks) {
+    MarkRing minutes = FindMarkRing(scan, dial, centre, ringSearch(kMinuteMarks));
+    if (minutes.found) {
+        checkTime(check, minutes, kMinuteMarks, offset, limits);
+    }
+    if (check.timeConfirmed) {
         // Confirmed: the ticks cannot add to that (and are not searched, to keep the reading fast).
-        check.markPeriod = 10;
-        check.markError = error;
-        check.timeConfirmed = true;
         return check;
     }
     const MarkRing ticks = FindMarkRing(scan, dial, centre, ringSearch(kHourTicks));
@@ -57,18 +83,10 @@
     if (minutes.found && ticks.found && std::abs(minutes.radius - ticks.radius) <= kSameRing) {
         minutes = MarkRing{};
     }
-    const auto ticksError = [&](int correction) {
-        return std::fabs(MarkPhaseError(ticks, offset + correction, kHourTicks));
-    };
+    if (!minutes.found && ticks.found) {
+        checkTime(check, ticks, kHourTicks, offset, limits);
+    }
     const MarkRing& ring = minutes.found ? minutes : ticks;
-    if (!ring.found) {
-        return check;
-    }
-    const int period = minutes.found ? 10 : kHourTicks;
-    check.markPeriod = period;
-    check.markError = MarkPhaseError(ring, offset, period);
-    check.timeConfirmed = std::fabs(check.markError) <= (minutes.found ? limits.minuteMarks : limits.hourTicks);
-    check.timeDisagrees = !check.timeConfirmed;
     if (!check.timeDisagrees || ring.strength < limits.clearMarks) {
         return check;
     }
@@ -76,19 +94,7 @@
     // the ticks agree with a correction within their reach: the ticks tell a time hours off, and their ring only
     // gathers around a centre right within a few pixels.
     const int nearest = -static_cast<int>(std::lround(check.markError));
-    int best = 0;
-    double bestError = limits.hourTicks;
-    if (ticks.found) {
-        const int periods = limits.ticksReach / period;
-        for (int correction = nearest - periods * period; correction <= nearest + periods * period;
-             correction += period) {
-            const double error = ticksError(correction);
-            if (std::abs(correction) <= limits.ticksReach && correction != 0 && error <= bestError) {
-                best = correction;
-                bestError = error;
-            }
-        }
-    }
+    const int best = ticks.found ? ticksCorrection(ticks, offset, nearest, check.markPeriod, limits) : 0;
     if (best != 0) {
         check.correction = best;
         check.correctionConfirmed = minutes.found;
